A character above 0xFFFF, written as a UTF-16 surrogate pair like `\uD83D\uDE00`, is decoded as two separate code points, so kestu_str_escape_parse produces six bytes that are not valid UTF-8. Such a pair should give the one character it stands for, in four bytes, and the reported size should agree. A surrogate without its partner should keep giving what it gives today.

put_escape decodes one escape through esc_char and passes a value of 256 or above straight to put_utf8. A \u escape takes at most four hexadecimal digits, so a character above 0xFFFF can only be written as two escapes, a high surrogate and a low one. The present code treats these as unrelated values. For `\uD83D\uDE00`, put_utf8 is called once with 0xD83D and once with 0xDE00, which gives the bytes ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a strict reader of the result will reject it.

I want put_escape to look one escape ahead when the value is a high surrogate. A small helper, join_surrogates, returns any code outside 0xD800 to 0xDBFF unchanged. Otherwise it checks for a backslash and a u directly behind, scans up to four digits, and combines the halves if the second value lies in 0xDC00 to 0xDFFF. For `\uD83D\uDE00` this gives 0x1F600, and a single put_utf8 call writes F0 9F 98 80. With the terminator, the reported size becomes 5 instead of 7. Measuring with a null buffer goes through the same helper, so both sizes agree.

I could do the joining in esc_char, but that function is public and documented as decoding one escape, and the command-line tool calls it directly. The tool also calls scan_hex and convert_from_ucs and appears to deal with surrogate halves itself. Keeping the pairing in a local helper leaves those three functions as they are. put_utf8 would be the wrong place too, because it only receives a code and has no access to the input.

The important edge case is a high surrogate without a partner. The helper reads through its own pointer, `at`, and moves `*in` only once a valid low surrogate is found. In `\uD83D\u0041` the first value is therefore still written as ED A0 BD, and the second escape is decoded on its own as the letter A. In `\uD83D\u` the look-ahead makes an error for the missing digits. I clear it there, because the parser then meets the same `\u` as the next escape and reports the failure itself. Two high surrogates followed by a low one leave the first alone and join the other two. A lone low surrogate never enters the joining path.

A short buffer behaves a little differently for a pair. put_utf8 now needs room for four bytes at once, so when there is less, no half of the pair is written before the error. Tests should pin the joined bytes and the size, the limits `\uD800\uDC00` for 0x10000 and `\uDBFF\uDFFF` for 0x10FFFF, and the unpaired cases above. They should also cover a pair with a plain digit behind it, which must stay a separate character, and a buffer of capacity 4, which leaves room for only three bytes and must fail with nothing written but the terminator.

@@ -60,6 +60,33 @@
         output.put(static_cast<unsigned char>(value >> 8));
 }
 
+// \u ends at 0xFFFF, so a character above that is written as two escapes: a high surrogate, 0xD800
+// to 0xDBFF, and a low one, 0xDC00 to 0xDFFF. Each carries ten bits of what exceeds 0x10000.
+constexpr uint32_t first_high_surrogate = 0xD800;
+constexpr uint32_t first_low_surrogate = 0xDC00;
+constexpr uint32_t last_low_surrogate = 0xDFFF;
+
+// Joins a high surrogate with the low one that is escaped right behind it: 0xD83D in front of
+// "\uDE00" gives 0x1F600. Any other code is returned as it is, and `*in` then stays.
+uint32_t join_surrogates(uint32_t code, const char **in, const char *end) {
+    if (code < first_high_surrogate || code >= first_low_surrogate)
+        return code;
+    const char *at = *in;
+    if (end - at < 2 || at[0] != '\\' || at[1] != 'u')
+        return code;
+    at += 2;
+    uint32_t low = 0;
+    if (kestu_error_t *err = scan_hex(&at, end, 4, &low)) {
+        // The parser comes to this escape next and reports it then.
+        kestu_error_clear(err);
+        return code;
+    }
+    if (low < first_low_surrogate || low > last_low_surrogate)
+        return code;
+    *in = at;
+    return 0x10000 + ((code - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
 kestu_error_t *put_utf8(Output &output, uint32_t code) {
     char bytes[4];
     char *end = bytes;
@@ -77,7 +104,7 @@
     if (kestu_error_t *err = esc_char(in, end, &value))
         return err;
     if (value >= 256)
-        return put_utf8(output, value);
+        return put_utf8(output, join_surrogates(value, in, end));
     put_character(output, value, wide);
     return nullptr;
 }
